The streamed-input tests look at the sine, the ramp and the silence after a WAV file at only a few frames. A waveform that is wrong between those frames still passes. Check these signals at every frame, so that a wrong shape, a late step or a stray sample fails and the message says which render and frame are off. Also cover a sine through a reduced gain, a ramp with no start time, and seeded noise through a gain of -1. Existing checks must stay at least as strict, and the program itself does not change.

The weakness is in how the tests sample their output. The sine test reads `default.wav` at a few chosen frames, among them 25, 75 and 125, and reads `quiet.wav` only at frame 175. The ramp test reads frames 499, 500, 750 and 1000. After the fed-back file ends, the WAV test reads only frames 3000 and 3999. Nothing between those points is compared with anything.

For the sine this leaves a large gap, because the points are peaks, troughs and the zero at the start. A triangle wave with the same period and peak passes through all of them. At frame 10 a real sine with peak 0.5 is 0.5 × sin(0.2π), about 0.294, while the triangle is 0.2. The present checks accept both. A comparison over all 200 frames rejects the triangle.

The ramp has the same problem. Suppose the value is only updated every 250 frames: frame 500 gives 0, frame 750 gives 0.25 and frame 1000 gives 0.5, so each present check passes. Frame 600 would then hold 0 where the ramp should be at 0.1. A stray non-zero sample at frame 0, long before the start at 500, also goes unnoticed, since only frame 499 is read in that stretch.

The WAV test already has the right form for its first 3000 frames: a loop with `ASSERT_EQ` that stops at the first mismatch and prints the frame. I want that form for the other signals too, so I move the loop into one helper, `ExpectSignal`, which takes a frame range, a tolerance and a function giving the expected value at a frame. Copying the loop into each test would work, but the ranges and messages would be repeated many times. Comparing whole vectors suits two renders that must be equal, but it cannot express a tolerance, and a failure would not lead straight to the frame.

The helper uses `ASSERT_NEAR`, and a tolerance of 0 still means exact equality, because it passes only when the difference is no greater than 0. Float samples convert to double without loss, so the negated WAV comparison is as strict as before. A fatal assertion inside a helper returns only from the helper, so after a mismatch in the first 3000 frames the WAV test now goes on to check the silence as well. That is harmless, and it can tell the reader a little more. The message also carries the name of the render, because the reported source line is now the one in the helper.

The tolerance for the sine needs care. The existing 1e-6 checks sit mostly on peaks, where a small phase error barely changes the value. Around a zero crossing the curve is steepest, and the same phase error shows almost in full. I do not know how the phase is computed, and it probably involves some rounding, so I use 1e-4 for the whole curve and keep the 1e-6 checks at their frames. That is still tight: near a zero crossing, one frame of delay moves a sine of peak 0.1 by about 0.006, which is far more than 1e-4.

The ramp can keep 1e-6 throughout. From frame 500 on, the expected value is -0.5 + frame / 1000, which gives 0 at frame 500 and 0.25 at frame 750, so the two approximate checks there are covered by the full comparison. Frames 0 to 499 are compared with 0 at zero tolerance, which includes the exact check at frame 499. The exact check at frame 1000 stays on its own, because the range comparison would allow a small error at the end value.

Three further renders fit naturally beside these. A sine with `Gain=0.5` should have a peak of 0.25, which shows the streamed signal being scaled across the whole curve. The same ramp without `@500` should follow the same line from frame 0, which makes clear that a later start joins the ramp partway and does not shift it. It should also end at exactly 0.5. Other streams in these tests are given without a start time, so I expect the ramp to begin at the first frame as they do.

For the noise, the present checks compare two renders of one seed and a render of another seed. Adding `Gain=-1` to seed 7 gives an exact expectation: each sample of `negated.wav` is the negative of the matching sample in `a`. The WAV test already relies on a gain of -1 being exact, so zero tolerance is reasonable here. It also shows that the seed's sequence does not depend on another input's value.

I do not add a start time to the sine or the noise. The ramp's arithmetic shows that a late start joins the ramp partway, but these lines do not settle whether a late sine starts at phase zero or partway through its cycle. A test should not guess at that. For the same reason I leave out streaming two inputs at once.

The support header needs nothing new. `Wav::At` already reads a frame with a bounds-checked access, so a file shorter than expected throws and fails the test instead of passing quietly. The file itself needs `<cmath>` for the sine and `<functional>` for the expected-value parameter. The new renders use file names of their own, so they do not overwrite the output that the other checks in the same test read.

@@ -3,6 +3,8 @@
 #include "QxhostRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -16,6 +18,22 @@
         samples.push_back(wav.At(frame, channel));
     }
     return samples;
+}
+
+// Expects the first channel to follow a formula of the frame number from frame `first` up to, but
+// not including, frame `end`. A tolerance of 0 asks for exact values. It stops at the first frame
+// that is off, and `name` says which render that frame belongs to.
+void ExpectSignal(const std::string& name, const Wav& wav, int64_t first, int64_t end,
+                  double tolerance, const std::function<double(int64_t)>& expected) {
+    for (int64_t frame = first; frame < end; ++frame) {
+        ASSERT_NEAR(wav.At(frame, 0), expected(frame), tolerance) << name << " frame " << frame;
+    }
+}
+
+// A sine of 100 samples a cycle that starts at zero and rises to its peak first.
+double SineAt(int64_t frame, double peak) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return peak * std::sin(kTwoPi * static_cast<double>(frame) / 100.0);
 }
 
 // With only --set values, the gain's last status message is "static". Streaming an input turns it
@@ -38,6 +56,9 @@
            "default.wav"});
     RunOk({"render", GainFile(), "--stream", "Audio=sine:441:0.1", "--frames", "200", "-o",
            "quiet.wav"});
+    // The Gain input scales the same sine: 0.5 brings the default peak down to 0.25.
+    RunOk({"render", GainFile(), "--stream", "Audio=sine:441", "--set", "Gain=0.5", "--frames",
+           "200", "-o", "halved.wav"});
     // At 100 samples a cycle, frame 25 is a quarter cycle (the peak), 75 is three quarters (the
     // trough), and 125 is a peak again. In quiet.wav, frame 175 is 1.75 cycles, so it reads -0.1.
     const Wav sine = ReadWav("default.wav");
@@ -45,7 +66,16 @@
     EXPECT_NEAR(sine.At(25, 0), 0.5f, 1e-6);
     EXPECT_NEAR(sine.At(75, 0), -0.5f, 1e-6);
     EXPECT_NEAR(sine.At(125, 0), 0.5f, 1e-6);
-    EXPECT_NEAR(ReadWav("quiet.wav").At(175, 0), -0.1f, 1e-6);
+    const Wav quiet = ReadWav("quiet.wav");
+    EXPECT_NEAR(quiet.At(175, 0), -0.1f, 1e-6);
+    // Between those points, too, the curve must be a sine. The tolerance is wider here because a
+    // rounding error in the phase shows most where the curve is steep, around its zero crossings.
+    ExpectSignal("default.wav", sine, 0, 200, 1e-4,
+                 [](int64_t frame) { return SineAt(frame, 0.5); });
+    ExpectSignal("quiet.wav", quiet, 0, 200, 1e-4,
+                 [](int64_t frame) { return SineAt(frame, 0.1); });
+    ExpectSignal("halved.wav", ReadWav("halved.wav"), 0, 200, 1e-4,
+                 [](int64_t frame) { return SineAt(frame, 0.25); });
 }
 
 TEST_F(QxhostTest, RampRunsOverTheWholeRenderWhenItStartsLater) {
@@ -54,12 +84,18 @@
     RunOk({"render", GainFile(), "--stream", "Audio=ramp:-0.5:0.5@500", "--frames", "1001", "-o",
            "ramp.wav"});
     const Wav ramp = ReadWav("ramp.wav");
-    // The frame just before the ramp starts must hold exactly the default 0, not a value near it.
-    EXPECT_EQ(ramp.At(499, 0), 0.0f);
-    EXPECT_NEAR(ramp.At(500, 0), 0.0f, 1e-6);
-    // Frame 750 lies halfway between 500 and 1000, so the value is -0.5 + 750 / 1000 = 0.25.
-    EXPECT_NEAR(ramp.At(750, 0), 0.25f, 1e-6);
+    // Every frame before the ramp starts must hold exactly the default 0, not a value near it.
+    ExpectSignal("ramp.wav", ramp, 0, 500, 0.0, [](int64_t) { return 0.0; });
+    // The ramp rises by 1 over 1000 frames, so frame 750 holds -0.5 + 750 / 1000 = 0.25.
+    const auto line = [](int64_t frame) { return -0.5 + static_cast<double>(frame) / 1000.0; };
+    ExpectSignal("ramp.wav", ramp, 500, 1001, 1e-6, line);
     EXPECT_EQ(ramp.At(1000, 0), 0.5f);
+    // Without a start time, the same ramp fills the render from frame 0.
+    RunOk({"render", GainFile(), "--stream", "Audio=ramp:-0.5:0.5", "--frames", "1001", "-o",
+           "whole.wav"});
+    const Wav whole = ReadWav("whole.wav");
+    ExpectSignal("whole.wav", whole, 0, 1001, 1e-6, line);
+    EXPECT_EQ(whole.At(1000, 0), 0.5f);
 }
 
 // Seeds 7 and 8: the same seed must repeat sample for sample, and another seed must differ.
@@ -71,6 +107,11 @@
     const std::vector<float> a = Channel(ReadWav("a.wav"), 0);
     EXPECT_EQ(a, Channel(ReadWav("b.wav"), 0));
     EXPECT_NE(a, Channel(ReadWav("c.wav"), 0));
+    // With Gain -1, the same seed must give the same samples, each exactly negated.
+    RunOk({"render", GainFile(), "--stream", "Audio=noise:7", "--set", "Gain=-1", "--frames",
+           "5000", "-o", "negated.wav"});
+    ExpectSignal("negated.wav", ReadWav("negated.wav"), 0, 5000, 0.0,
+                 [&a](int64_t frame) { return -a.at(static_cast<size_t>(frame)); });
     // The bounds are [-0.5, 0.5). The check that more than 4900 of 5000 values are distinct rules
     // out a short repeating cycle, and a mean within 0.02 of zero rules out an offset.
     EXPECT_GE(*std::min_element(a.begin(), a.end()), -0.5f);
@@ -88,13 +129,9 @@
     const Wav in = ReadWav("in.wav");
     const Wav out = ReadWav("out.wav");
     // With Gain -1 and float output, each of the 3000 input frames must come back exactly negated.
-    // ASSERT stops at the first mismatch instead of reporting 3000 failures.
-    for (int64_t frame = 0; frame < 3000; ++frame) {
-        ASSERT_EQ(out.At(frame, 0), -in.At(frame, 0)) << "frame " << frame;
-    }
+    ExpectSignal("out.wav", out, 0, 3000, 0.0, [&in](int64_t frame) { return -in.At(frame, 0); });
     // Past the file's 3000 frames, the stream feeds silence up to frame 3999.
-    EXPECT_EQ(out.At(3000, 0), 0.0f);
-    EXPECT_EQ(out.At(3999, 0), 0.0f);
+    ExpectSignal("out.wav", out, 3000, 4000, 0.0, [](int64_t) { return 0.0; });
 }
 
 } // namespace
